The bank message tests check positions only at a few hand-picked places. Multi faults are planted in multi 3 alone, and mending an old voice is tried in slot 9 alone. A reader or writer that goes wrong at the first block, slot I01, slot I64 or multi 16 could still pass. Please make the tests cover record placement, mending of stale checksums, and the naming of damaged or truncated data for every block, voice slot and multi. A refused message must still leave the bank untouched. Existing checks stay, and the program itself does not change.

A bank message is mostly arithmetic on positions. It has 17 blocks, the first voice block opens with ten extra bytes, four voices share each voice block, and the sixteen multis sit in the last block. The usual mistakes in such code are off-by-one errors at an edge or a special case applied to the wrong block. Tests that look at one place in the middle are weak against exactly those mistakes, and the present tests mostly do that.

The two multi cases in the refusal table show the pattern. Both compute the start of multi 3 by hand as `bankBlockOffset(16) + 2 + 2 * multiWireSize` and damage a byte there. The check for a voice saved without its inner checksum does the same with `old.voices[9]`. If `checkBankDump` named the right multi for the third one but the wrong one for the sixteenth, or if `encodeBankDump` skipped mending in the last slot, none of these lines would notice.

I considered simply adding more rows to the refusal table. Each row holds a literal text and a captureless lambda, so a row cannot take a slot number, and covering 64 slots would mean 64 almost identical lambdas. The table is good for what it does now, which is to list the different kinds of fault. I therefore keep it and put the positions into loops, where the expected text is built from the index.

The loops need the body that the table loop has today: compare the text from `checkBankDump`, call `parseBankDump`, compare the error, and confirm that the voices and multis are unchanged. Copying that into three more tests would invite them to drift apart, so it moves into one helper, `expectRefused`, which the table loop also calls. Every comparison in the old body is kept. The helper starts from `initialBank()`, while the damaged messages come from `variedBank()`, so a partial write by a refused parse would show up.

Three small helpers carry the positions and names. `multiAt` is the counterpart of `voiceAt`, and it replaces the hand arithmetic in the two table cases with the same value. `slotName` gives the two-digit name that the refusals use. `mendedWith` copies a good message, sets one byte and calls `mendBlock`, because without a correct block checksum the refusal would stop at the block and never reach the record.

For voices, slot 0 and slot 63 show the gain. With index 0, `voiceAt` adds the ten extra bytes, and the new loop sets the second record byte to 0x26 and expects "voice I01: bad tag". With index 63 the same damage must give "voice I64: bad tag". The header promises this form with "voice I07: bad tag" as its example. The loop also clears the first tag byte, because the tag is the pair 01 25 and a check of its low half alone would be too weak.

The inner checksum gets two kinds of damage in each slot. One changes a name byte, so the sum no longer matches the stored value. The other changes the last byte of the record, which is the low half of the stored value itself. Flipping the lowest bit always changes the joined value, so neither case depends on what the random voice happens to contain. The multis are treated the same way: both bytes of the tag, one byte inside the record and the last wire byte. Index 2 still gives "multi 3: bad tag", as the table case does, and index 15 now has to give "multi 16: bad tag".

At block level, each of the 17 blocks is cut 100 bytes in, cut just before its checksum byte, damaged in its payload, damaged in its checksum byte, and given a status byte inside its data. For block index 0, the cut at `bankBlockOffset(0) + 100` leaves the sixteen header bytes whole, so the expected text is "truncated in block 1" and not "not a bank dump". For index 16, the cut before the checksum byte drops only that byte and the F7.

The count fault needs a narrower range. The count of block 1 belongs to the sixteen bytes by which a bank is recognised, so changing it probably gives "not a bank dump" instead of a count message. The multi block has another expected count. I run that loop over blocks 2 to 16 only, where 0x11 0x7C reads as 2300 against the expected 2296, and the comment states why the range is limited. I would rather leave block 1's count out than pin a text that the header does not promise.

Refusals alone do not prove that good data lies where it should. A separate test encodes a varied bank and compares the 574 bytes at `voiceAt(v)` with bytes 16 to 589 of that slot's dump. It also takes the dump back through `dumpFromBankRecord`. The wire form of each multi is compared at `multiAt(m)`. Two closing checks tie the helpers to the framing: the last voice record is followed by one checksum byte and then the multi block, and the last multi is followed by a checksum byte and F7.

This matters because a round trip can hide a symmetric mistake. If the encoder and the parser both used the same wrong order, `back` would still equal `bank`, while the synthesiser would receive the voices in the wrong slots. Comparing the raw bytes with the documented layout closes that hole. For the same reason I sum each encoded block's payload and checksum byte and expect 0 modulo 128, without calling `bankBlockChecksum`. Each piece from `bankBlocks` is also compared with its own stretch of the message, since the joined comparison says nothing about where the cuts fall.

The mending check becomes a loop over all 64 slots. Today slot 9 with bytes 588 and 589 zeroed must encode to the original message, and the loop asks the same of each slot in turn, with slot 9 among them. The comment there also needs correcting. It says `normaliseDump` must refill those bytes, but the header says `normaliseDump` leaves the inner checksum as it is and that `encodeBankDump` mends it. The header makes the same promise for multis, so I flip one bit in each multi's checksum byte and expect the same original message.

One more addition sits in the template test for multis. That test sends only `initialMulti()` through `multiToWire` and back, so I send the sixteen varied multis as well and require every wire byte to be below 0x80. A byte with bit 7 set would end a System Exclusive message early, which makes it worth asserting separately from the round trip.

The cost stays modest. Each refusal copies a message of about 38 KB and builds a small bank, and there are a few hundred of them, which should be quick for a unit test. Failure output matters more with loops than with single cases, so the slot, multi or block appears in the expected text or in the streamed message. The expectations rest on the header's documented texts and on faults that the table already exercises at one position, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,45 @@
     const int b = v / bankVoicesPerBlock;
     return bankBlockOffset(b) + 2 + (b == 0 ? 10 : 0) +
            static_cast<size_t>(v % bankVoicesPerBlock) * bankRecordSize;
+}
+
+// Where multi m's wire form starts in a bank message: block 16 holds the multis one after the other,
+// behind its two count bytes.
+size_t multiAt(int m)
+{
+    return bankBlockOffset(16) + 2 + static_cast<size_t>(m) * multiWireSize;
+}
+
+// The name a refusal gives voice slot v: I01 to I64, always with two digits.
+std::string slotName(int v)
+{
+    return (v < 9 ? "I0" : "I") + std::to_string(v + 1);
+}
+
+// A copy of a good bank message with the byte at `at` set to value and block b's checksum made
+// right again, so that the fault is met inside the record and not at the block.
+Bytes mendedWith(const Bytes& good, size_t at, int value, int b)
+{
+    Bytes bad = good;
+    bad[at] = static_cast<uint8_t>(value);
+    mendBlock(bad, b);
+    return bad;
+}
+
+// Both readers refuse the message with exactly this text, and the bank given to parseBankDump stays
+// as it was.
+void expectRefused(const Bytes& bad, const std::string& expected)
+{
+    EXPECT_EQ(checkBankDump(bad.data(), bad.size()), expected);
+    Bank bank = initialBank();
+    // A refused parse must leave every slot and multi as it was, including any it had read
+    // before reaching the fault.
+    const Bank before = bank;
+    std::string error;
+    EXPECT_FALSE(parseBankDump(bad.data(), bad.size(), bank, error)) << expected;
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(bank.voices, before.voices) << expected;
+    EXPECT_EQ(bank.multis, before.multis) << expected;
 }
 
 }   // namespace
@@ -125,6 +165,17 @@
     EXPECT_EQ(Bytes(wire, wire + 3), (Bytes{0x00, 0x5A, 0x00}));
     EXPECT_EQ(Bytes(wire + 92, wire + 94), (Bytes{0x01, 0x19}));
     EXPECT_EQ(multiFromWire(wire), m);
+
+    // The varied multis hold bytes above 0x7F; on the wire each byte must still be a data byte.
+    const Bank varied = variedBank();
+    for (int i = 0; i < multiCount; ++i) {
+        const MultiRecord& r = varied.multis[static_cast<size_t>(i)];
+        EXPECT_EQ(checkMulti(r), "") << "multi " << (i + 1);
+        multiToWire(r, wire);
+        for (const uint8_t byte : wire)
+            EXPECT_LT(byte, 0x80) << "multi " << (i + 1);
+        EXPECT_EQ(multiFromWire(wire), r) << "multi " << (i + 1);
+    }
 }
 
 TEST(Multi, LevelTableRoundTripsEveryShownLevel)
@@ -152,6 +203,17 @@
         EXPECT_EQ(Bytes(message.begin() + bankBlockOffset(b), message.begin() + bankBlockOffset(b) + 2),
                   b < 16 ? (Bytes{0x11, 0x78}) : (Bytes{0x0B, 0x60}));
 
+    // Summed here by hand, without bankBlockChecksum: a block's payload and its checksum byte give
+    // 0 mod 128, the count bytes left out.
+    for (int b = 0; b < bankBlockCount; ++b) {
+        const size_t at = bankBlockOffset(b);
+        const size_t checksumAt = at + 2 + static_cast<size_t>(message[at] * 128 + message[at + 1]);
+        int sum = 0;
+        for (size_t i = at + 2; i <= checksumAt; ++i)
+            sum += message[i];
+        EXPECT_EQ(sum % 128, 0) << "block " << (b + 1);
+    }
+
     Bank back = initialBank();
     std::string error;
     // Starts at -1 so the test sees that parseBankDump wrote the channel it read.
@@ -172,16 +234,62 @@
     for (const Bytes& p : pieces)
         joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(joined, message);
-
-    // A voice written before the inner checksum was kept goes into the bank mended.
-    Bank old = bank;
-    // Zeroing both bytes makes this voice look like one saved without an inner checksum;
-    // normaliseDump must refill them so the bank comes out identical to the original.
-    old.voices[9][588] = old.voices[9][589] = 0;
-    normaliseDump(old.voices[9].data());
-    const Bytes mended = encodeBankDump(old, 5);
-    EXPECT_EQ(checkBankDump(mended.data(), mended.size()), "");
-    EXPECT_EQ(mended, message);
+    // The joined bytes do not show where the cuts fall, so each piece is held against its own
+    // stretch of the message.
+    for (int b = 0; b < bankBlockCount; ++b) {
+        const size_t start = b == 0 ? 0 : bankBlockOffset(b);
+        const size_t end = b == bankBlockCount - 1 ? message.size() : bankBlockOffset(b + 1);
+        EXPECT_EQ(pieces[static_cast<size_t>(b)], Bytes(message.data() + start, message.data() + end))
+            << "block " << (b + 1);
+    }
+
+    // A voice written before the inner checksum was kept goes into the bank mended, in any slot.
+    for (int v = 0; v < bankVoices; ++v) {
+        Bank old = bank;
+        VoiceDump& dump = old.voices[static_cast<size_t>(v)];
+        // Zeroing both bytes makes this voice look like one saved without an inner checksum.
+        // normaliseDump only brings the outer checksum into line with them; encodeBankDump must
+        // refill them so the bank comes out identical to the original.
+        dump[588] = dump[589] = 0;
+        normaliseDump(dump.data());
+        const Bytes mended = encodeBankDump(old, 5);
+        EXPECT_EQ(checkBankDump(mended.data(), mended.size()), "") << slotName(v);
+        EXPECT_EQ(mended, message) << slotName(v);
+    }
+    // So does a multi whose checksum byte, its last, is stale.
+    for (int m = 0; m < multiCount; ++m) {
+        Bank stale = bank;
+        stale.multis[static_cast<size_t>(m)][multiRecordSize - 1] ^= 0x01;
+        EXPECT_EQ(encodeBankDump(stale, 5), message) << "multi " << (m + 1);
+    }
+}
+
+// A round trip cannot see an order that encoder and parser both get wrong, so the raw bytes are
+// held against the documented layout.
+TEST(Bank, EveryRecordLiesAtItsPlaceInTheMessage)
+{
+    const Bank bank = variedBank();
+    const Bytes message = encodeBankDump(bank);
+    ASSERT_EQ(message.size(), bankExpectedSize);
+    for (int v = 0; v < bankVoices; ++v) {
+        const VoiceDump& dump = bank.voices[static_cast<size_t>(v)];
+        const uint8_t* record = message.data() + voiceAt(v);
+        const uint8_t* stored = dump.data() + bankRecordOffset;
+        EXPECT_EQ(Bytes(record, record + bankRecordSize), Bytes(stored, stored + bankRecordSize))
+            << slotName(v);
+        EXPECT_EQ(dumpFromBankRecord(record), dump) << slotName(v);
+    }
+    for (int m = 0; m < multiCount; ++m) {
+        uint8_t wire[multiWireSize];
+        multiToWire(bank.multis[static_cast<size_t>(m)], wire);
+        const uint8_t* sent = message.data() + multiAt(m);
+        EXPECT_EQ(Bytes(sent, sent + multiWireSize), Bytes(wire, wire + multiWireSize))
+            << "multi " << (m + 1);
+    }
+    // One checksum byte lies between the last voice and the multi block, and a checksum byte and
+    // the F7 follow the last multi.
+    EXPECT_EQ(voiceAt(bankVoices - 1) + bankRecordSize + 1, bankBlockOffset(16));
+    EXPECT_EQ(multiAt(multiCount) + 2, bankExpectedSize);
 }
 
 TEST(Bank, EachRefusalNamesItsReasonAndPlace)
@@ -216,14 +324,13 @@
          }},
         {"multi 3: bad checksum",
          [](Bytes& b) {
-             // Skips the two count bytes and the wire forms of multis 1 and 2 to reach byte 5 of
-             // multi 3; mending block 16 lets the refusal name the multi.
-             b[bankBlockOffset(16) + 2 + 2 * multiWireSize + 5] ^= 0x01;
+             // Byte 5 of multi 3; mending block 16 lets the refusal name the multi.
+             b[multiAt(2) + 5] ^= 0x01;
              mendBlock(b, 16);
          }},
         {"multi 3: bad tag",
          [](Bytes& b) {
-             b[bankBlockOffset(16) + 2 + 2 * multiWireSize + 1] = 0x5B;
+             b[multiAt(2) + 1] = 0x5B;
              mendBlock(b, 16);
          }},
         {"no multi block",
@@ -241,20 +348,82 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.damage(bad);
-        EXPECT_EQ(checkBankDump(bad.data(), bad.size()), c.expected);
-        Bank bank = initialBank();
-        // A refused parse must leave every slot and multi as it was, including any it had read
-        // before reaching the fault.
-        const Bank before = bank;
-        std::string error;
-        EXPECT_FALSE(parseBankDump(bad.data(), bad.size(), bank, error));
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(bank.voices, before.voices) << c.expected;
-        EXPECT_EQ(bank.multis, before.multis) << c.expected;
+        expectRefused(bad, c.expected);
     }
     // The synth's own initial bank is good.
     const Bytes initial = encodeBankDump(initialBank());
     EXPECT_EQ(checkBankDump(initial.data(), initial.size()), "");
+}
+
+TEST(Bank, AFaultInAnyBlockNamesThatBlock)
+{
+    const Bytes good = encodeBankDump(variedBank());
+    for (int b = 0; b < bankBlockCount; ++b) {
+        const std::string block = "block " + std::to_string(b + 1);
+        const size_t at = bankBlockOffset(b);
+        const size_t checksumAt = at + 2 + static_cast<size_t>(good[at] * 128 + good[at + 1]);
+
+        // Cut inside the payload, and cut so that only the checksum byte of the block is missing.
+        // Even in block 1 the first cut leaves the message's 16 header bytes whole.
+        for (const size_t size : {at + 100, checksumAt}) {
+            Bytes cut = good;
+            cut.resize(size);
+            expectRefused(cut, "truncated in " + block);
+        }
+
+        // A changed payload byte and a changed checksum byte upset the same sum.
+        for (const size_t place : {at + 40, checksumAt}) {
+            Bytes upset = good;
+            upset[place] ^= 0x01;
+            expectRefused(upset, block + ": bad checksum");
+        }
+
+        Bytes status = good;
+        status[at + 40] |= 0x80;
+        expectRefused(status, block + ": a status byte inside the data");
+    }
+    // Blocks 2 to 16 share the count 0x11 0x78. Block 1's count is part of the header that makes
+    // the message a bank, and the multi block has a count of its own.
+    for (int b = 1; b < bankVoiceBlocks; ++b) {
+        Bytes counted = good;
+        counted[bankBlockOffset(b) + 1] = 0x7C;
+        expectRefused(counted, "block " + std::to_string(b + 1) + ": count 2300, expected 2296");
+    }
+}
+
+TEST(Bank, AFaultInAnyVoiceSlotNamesThatSlot)
+{
+    const Bytes good = encodeBankDump(variedBank());
+    for (int v = 0; v < bankVoices; ++v) {
+        const int b = v / bankVoicesPerBlock;
+        const std::string voice = "voice " + slotName(v);
+        const size_t at = voiceAt(v);
+
+        // The tag is the split pair 01 25; either half wrong makes it another byte.
+        expectRefused(mendedWith(good, at, 0x00, b), voice + ": bad tag");
+        expectRefused(mendedWith(good, at + 1, 0x26, b), voice + ": bad tag");
+
+        // A name byte changes the sum; the record's last byte is the low half of the checksum.
+        for (const size_t place : {at + 3, at + bankRecordSize - 1})
+            expectRefused(mendedWith(good, place, good[place] ^ 0x01, b), voice + ": bad inner checksum");
+    }
+}
+
+TEST(Bank, AFaultInAnyMultiNamesThatMulti)
+{
+    const Bytes good = encodeBankDump(variedBank());
+    for (int m = 0; m < multiCount; ++m) {
+        const std::string multi = "multi " + std::to_string(m + 1);
+        const size_t at = multiAt(m);
+
+        // The tag 0x5A travels as 00 5A.
+        expectRefused(mendedWith(good, at, 0x01, 16), multi + ": bad tag");
+        expectRefused(mendedWith(good, at + 1, 0x5B, 16), multi + ": bad tag");
+
+        // A byte inside the record, and the low half of the checksum that ends it.
+        for (const size_t place : {at + 5, at + multiWireSize - 1})
+            expectRefused(mendedWith(good, place, good[place] ^ 0x01, 16), multi + ": bad checksum");
+    }
 }
 
 TEST(MultiFields, ShowLinesApplyBackAndABadLineChangesNothing)
